Bells and tones wait for the host in one bounded list, and a sound that finds the list full is dropped whatever it is. A program that rings many bells before the host next draws can therefore lose the tone that follows them, although that tone still counts as started. Waiting bells should not keep a tone from being requested: the tone should go in after them at the cost of one bell, with the bound unchanged and the other sounds in order. Tones and bells should have separate request paths, and recording under the simulated clock should be written once, with the same log as today.

The speaker keeps its requests in `Speaker.Pending` until the host takes them, and `Request` is the only way in. It appends while the size is below `MostPendingSounds`, which is 64, and otherwise does nothing. `Request` does not look at what it is given, so a bell and a tone are treated alike and whichever comes first keeps its place.

The two kinds of sound are not worth the same, though. Waiting bells are identical requests, `{0, 0}` each, and the loss of one among dozens is hardly noticed. A tone has its own pitch and length, and the program meant that particular one to be heard. The present rule favours the less valuable sound whenever the bells arrive first.

A full list is not far-fetched. `Beep` is called from the screen code as well as from line input, so output that contains many bell characters probably rings once for each of them. If 64 such bells are requested before the host draws, the list is full when the program goes on to its next `Tone`.

The loss is also silent on the program's side. `Tone` increments `Speaker.Started` before it calls `Request`, and it never learns whether the request was kept. With a speaker present it then draws and goes on as if the tone were sounding. Since each tone waits for the one before it, the next one probably waits out a length in which nothing is heard.

Take 64 waiting bells and `Tone(440, 2)`. Two ticks of 1/18.2 s are 109 whole milliseconds, so the request is `{440, 109}`. Under the present lines the size is already 64, the comparison fails, and the host receives 64 bells and no tone. Under the new lines one bell is removed first, and the host receives 63 bells followed by `{440, 109}`, which is still 64 requests.

Raising the limit would only move the point at which the tone is lost. Removing the limit would let a host that never draws grow the list without end, which is exactly what the constant is there to prevent. Drawing whenever the list is full is another option, but it would make `Beep` draw in the middle of whatever its caller is doing, and it gains nothing with a host that draws nothing. Giving way inside the list keeps the change within the speaker's own state.

So I split `Request` in two. `RequestBell` keeps today's rule: a bell that finds the list full is left out. `RequestTone` calls `DropWaitingBell` when the list is full and appends the tone if a bell could be removed. If all 64 places hold tones, there is no bell to give up, and the new tone is left out as it is now. With a speaker present, every tone is followed by a draw, so that case needs a host that does not take its requests, or a long run of tones without a speaker.

Which bell to remove deserves some care. A bell that stands alone between two tones marks a moment of its own, while one of several bells in a row does not. `DropWaitingBell` therefore looks for two neighbouring bells with `std::adjacent_find` and removes the first of that pair, and it falls back to the oldest bell when no two are adjacent. With a bell, a 440 Hz tone and 62 more bells waiting, a new tone shortens the run of 62 to 61 and leaves the lone first bell where it is. Erasing a single element keeps the order of the rest, and on at most 64 small structs its cost does not matter.

Frequency 0 alone must not identify a bell. The range check in `Tone` rejects 1 to 36 and negative values but lets 0 through, so a request with frequency 0 and a real length can come from `Tone`. `IsBell` therefore asks for both fields to be 0. A frequency 0 tone so short that it rounds down to 0 milliseconds would still match, but that request is already identical to a bell, so the host could not tell them apart either.

While I separate the two paths, the simulated clock needs the same tidying. `Tone`, `Beep` and `FullBufferBeep` each test `Speaker.Simulated` and push their own record before returning. A small `Recorded` function does this once and tells the caller whether the sound was dealt with there. `Tone` still counts a simulated tone only when `ticks` is above 0, and a bell is still logged as `{0, 0}`.

The order inside `Beep` must stay as it is. `TypedKeyWaiting` looks at what the terminal has sent before it answers, so it has an effect beyond its result. For that reason I keep the check for the simulated clock in `Beep` itself, ahead of the `RingBell` call, and do not move it into `RingBell`, where the argument would already have been evaluated.

The thinning of bells is unaffected. `RingBell` still sets `Speaker.LastBeep` before it makes the request, so a bell that finds the list full still counts as the latest one. Only the last call in that function changes its name. The declarations that callers use stay the same, and the one new include is `<algorithm>`, for the two searches.

A test should use the real clock with `UseSpeaker(false)`, so that nothing sleeps, ring 64 bells with no typed or pasted key involved, call `Tone(440, 2)` and expect 63 bells and then the tone from `TakeSoundRequests`. A second case should place a lone bell ahead of a tone and a run of bells, and check that the lone bell survives. A third should request 65 tones and expect the first 64, which pins the bound. The existing checks on `ToneLog` should already cover the recording.

@@ -1,5 +1,6 @@
 #include "console/pc/tone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,7 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A host that never draws (none started) keeps no more than these.
+// A host that never draws (none started) keeps no more than these.  Past
+// them a new bell is left out, while a new tone takes the place of a
+// waiting bell.
 constexpr size_t MostPendingSounds = 64;
 
 // Everything the speaker knows, in one place.
@@ -29,9 +32,50 @@
 };
 SpeakerState Speaker;
 
-void Request(SoundRequest sound) {
+// With the simulated clock a sound goes into the log and nowhere else.
+// True when it did.
+bool Recorded(int frequency, double ticks) {
+  if (!Speaker.Simulated) return false;
+  Speaker.Log.push_back({frequency, ticks});
+  return true;
+}
+
+// A bell has neither pitch nor length; a tone of frequency 0 has a
+// length and is not taken for one.
+bool IsBell(const SoundRequest& sound) {
+  return sound.Frequency == 0 && sound.Milliseconds == 0;
+}
+
+// Gives up one waiting bell: the first with another right behind it,
+// where it is missed least, or else the oldest.  The other sounds keep
+// their order.  False when only tones wait.
+bool DropWaitingBell() {
+  auto& pending = Speaker.Pending;
+  auto bell = std::adjacent_find(
+      pending.begin(), pending.end(),
+      [](const SoundRequest& sound, const SoundRequest& next) {
+        return IsBell(sound) && IsBell(next);
+      });
+  if (bell == pending.end())
+    bell = std::find_if(pending.begin(), pending.end(), IsBell);
+  if (bell == pending.end()) return false;
+  pending.erase(bell);
+  return true;
+}
+
+// Bells are all alike: one that finds no room is left out.
+void RequestBell() {
   if (Speaker.Pending.size() < MostPendingSounds)
-    Speaker.Pending.push_back(sound);
+    Speaker.Pending.push_back({0, 0});
+}
+
+// A tone is left out only where tones have taken all the room.
+void RequestTone(int frequency, Clock::duration length) {
+  if (Speaker.Pending.size() >= MostPendingSounds && !DropWaitingBell())
+    return;
+  Speaker.Pending.push_back(
+      {frequency,
+       std::chrono::duration_cast<std::chrono::milliseconds>(length).count()});
 }
 
 // A bell, unless one rang less than a tick ago and limited says the
@@ -42,7 +86,7 @@
       now - Speaker.LastBeep < std::chrono::duration<double>(SecondsPerTick))
     return;
   Speaker.LastBeep = now;
-  Request({0, 0});
+  RequestBell();
 }
 
 }  // namespace
@@ -62,9 +106,8 @@
   if (frequency < 0 || (frequency >= 1 && frequency <= 36) ||
       frequency > 32767 || ticks < 0 || std::lround(ticks) >= 65536)
     RaiseError(ErrorNumber::IllegalFunctionCall, where);
-  if (Speaker.Simulated) {
+  if (Recorded(frequency, ticks)) {
     if (ticks > 0) ++Speaker.Started;
-    Speaker.Log.push_back({frequency, ticks});
     return;
   }
   // The previous tone must finish first; the screen is drawn before the
@@ -83,9 +126,9 @@
   // The tone starts now: the host sounds it as it brings the terminal up
   // to date.
   ++Speaker.Started;
-  Request(
-      {frequency,
-       std::chrono::duration_cast<std::chrono::milliseconds>(length).count()});
+  // Bells that still wait for the host do not keep the tone out, or the
+  // program would wait for a tone that the host was never asked for.
+  RequestTone(frequency, length);
   // With no speaker to wait for, the tone is over as it starts.
   if (!Speaker.Present) return;
   ActiveHost().Draw();
@@ -115,20 +158,14 @@
 }
 
 void Beep() {
-  if (Speaker.Simulated) {
-    Speaker.Log.push_back({0, 0});
-    return;
-  }
+  if (Recorded(0, 0)) return;
   // Refused keys of a paste, or with typed keys behind them, ring the
   // bell once a tick at the most.
   RingBell(LastKeyPasted() || TypedKeyWaiting());
 }
 
 void FullBufferBeep() {
-  if (Speaker.Simulated) {
-    Speaker.Log.push_back({0, 0});
-    return;
-  }
+  if (Recorded(0, 0)) return;
   RingBell(true);
 }
 
